The pane's key map promises that no two entries take one key, and the menus show the key text it gives for Cut, Copy and Paste. Today nothing in this file enforces the promise, and both the map and the key texts may only be filled in while the program runs. A caller that asks early enough can get an empty text, which then stays empty.

Make the map and its key texts constant data, ready before any code runs. A clash between entries, or a command key without a text, should stop the build. Keys and texts stay as they are.

The map is the array kKeys, and each of its elements comes from one of three factories: MoveKey, Key and CommandKey. These are ordinary functions, and the letter entries also call PaneLetter, which is an ordinary inline function. The array is const but not constexpr, so the language allows a compiler to fill it at run time, during dynamic initialisation. Whether an optimiser turns it into constant data anyway is up to the compiler.

That matters because of PaneCommandKeyText. On its first call it walks kKeys, builds one std::string per command in a function-local static, and keeps the result for the rest of the program. The menus pass PaneCommandKeyText(PaneCommand::Cut) and its siblings into their items. If those items form a table at namespace scope, which I still have to check, the call may run before kKeys is filled.

Suppose it does. Every element of kKeys is then still zero: code is 0, run is null and command is the enumerator with value 0, which is PaneCommand::Cut. KeyText sees that 0 is less than 'A' and returns an empty string. The static array therefore holds "" for Cut, Copy and Paste, and later calls return the same "" because the array is built only once. With a filled map the texts are "\tCtrl+X", "\tCtrl+C" and "\tCtrl+V".

The second weakness is the promise about overlaps. The header of the key map says that no two entries take one key, but the array accepts anything. FindPaneKey returns a single entry, so if two entries matched one key, one of them would silently never receive it. KeyState::Either makes this easy to get wrong, because such an entry covers both states of a modifier and its overlap with a narrower entry does not stand out among so many rows.

Both problems have one cause: the map is not a compile-time constant. If kKeys is constexpr, it is constant-initialised, so no code can see it empty, and static_assert can examine its contents. This is why I prefer it to moving the array into a function with a local static. That would settle the initialisation order, but an overlap could still only be found at run time.

For the factories it is enough to mark them constexpr. PaneKeyEntry is a plain aggregate of enums, pointers and a bool, so it is a literal type. The addresses of the Move instantiations and of Nothing and LineBreak are constant expressions. The captureless lambdas also convert to function pointers in a constant expression as of C++17, and the file already depends on that standard through std::size. The bodies of these functions still run only at run time.

PaneLetter is the one obstacle, since it is not constexpr and belongs to a header that I leave alone. PaneKeyCode has int as its fixed underlying type, so PaneKeyCode{'M'} is valid in C++17 and yields the same value as PaneLetter('M'). I write the six letter entries that way. A local copy of PaneLetter would only add a second name for the same conversion.

For the overlap check I need to know when two modifier states can both be satisfied. That is so when either of them is Either, or when they are equal; only Up against Down keeps them apart. Two entries share a key exactly when their codes are equal and ctrl, shift and alt each meet in this sense. The check goes through every pair once, comparing each entry with those after it.

The left arrow shows that the present rows pass. "previous field" takes ctrl Either with alt Down, "word left" takes ctrl Down with alt Up, and "cell left" takes ctrl Up with alt Up. The first differs from the other two in alt, and those two differ in ctrl, so no pair meets in all three modifiers. By contrast, a second entry for 'M' with ctrl Down, shift Up and alt Up meets the existing "line break" entry, whose shift and alt are Either. Today that compiles without complaint; afterwards the build stops with a message about the key map.

The key texts have to become constants too. If only the map were constexpr, the function-local static would read a filled map, so the early-call problem would be gone. However, the texts could not be checked in a static_assert, and the program would still build strings at run time for data that never changes. std::string cannot be kept in a constexpr variable in C++17, so I use a small fixed buffer, KeyLabel, with a length and two += operators. KeyText keeps its shape, because its modifier lines append to text just as they do now.

The buffer holds 20 characters. The longest text KeyText can produce is a tab, "Ctrl+", "Alt+", "Shift+" and one letter, which makes 17 characters, so there is room for the terminating zero that the buffer starts with. Since the texts are built only in a constant expression, writing past the end of the buffer would be a compile error and not silent damage.

The selection rule stays the same. For each command, the first entry that has no run and gives a non-empty text decides what is shown, and an entry with a run is ignored even though its command field says Cut as a stand-in. A command without a key still gets "". PaneCommandKeyText keeps its signature and returns a pointer to static storage, so the pointers the menus hold remain valid for the whole program.

With the texts constant I can add a second check: a command that the map runs must have a text. KeyText names only letters, so a command whose only entry is on, say, PANE_KEY_DELETE would work from the keyboard while the menu showed no key for it. Today that passes unnoticed at build time. I ask only that some entry of the command supplies a text, so a command may still have a second key that is not a letter.

The existing tests already look up entries and read the key texts, and they should pass unchanged because no entry and no text differs. For Copy a test should keep expecting exactly "\tCtrl+C", and for a command without a key, such as SelectAll, the empty string. The overlap rule needs no run-time test, as a map that breaks it does not compile. What remains to be confirmed is that every compiler the project uses accepts comparing the run pointers with null in a constant expression.

@@ -1,8 +1,8 @@
 #include "editor/kalto_pane_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
 
 #include "editor/kalto_editor_model.h"
 #include "editor/kalto_editor_names.h"
@@ -21,19 +21,19 @@
     (pane.*move)();
 }
 
-PaneKeyEntry MoveKey(PaneKeyCode code, KeyState ctrl, KeyState alt, const char* operation,
-                     void (*run)(KaltoEditorModel&, const PaneKey&))
+constexpr PaneKeyEntry MoveKey(PaneKeyCode code, KeyState ctrl, KeyState alt, const char* operation,
+                               void (*run)(KaltoEditorModel&, const PaneKey&))
 {
     return {code, ctrl, Either, alt, operation, run, PaneCommand::Cut, true};
 }
 
-PaneKeyEntry Key(PaneKeyCode code, KeyState ctrl, KeyState shift, KeyState alt, const char* operation,
-                 void (*run)(KaltoEditorModel&, const PaneKey&))
+constexpr PaneKeyEntry Key(PaneKeyCode code, KeyState ctrl, KeyState shift, KeyState alt, const char* operation,
+                           void (*run)(KaltoEditorModel&, const PaneKey&))
 {
     return {code, ctrl, shift, alt, operation, run, PaneCommand::Cut, false};
 }
 
-PaneKeyEntry CommandKey(PaneKeyCode code, PaneCommand command, const char* operation)
+constexpr PaneKeyEntry CommandKey(PaneKeyCode code, PaneCommand command, const char* operation)
 {
     // Ctrl with the letter, whatever Shift and Alt.
     return {code, Down, Either, Either, operation, nullptr, command, false};
@@ -51,7 +51,9 @@
 // Alt with an arrow moves by fields and sections, Ctrl by words and
 // paragraphs; Alt with a jump, Backspace, Delete, Enter or Tab is left to the
 // menus. An entry with a run names no command (Cut stands in).
-const PaneKeyEntry kKeys[] = {
+// The map is a constant, so that it stands before any code asks it and the
+// compiler can check it (below).
+constexpr PaneKeyEntry kKeys[] = {
     MoveKey(PANE_KEY_LEFT, Either, Down, "previous field", Move<&M::MoveToPreviousField>),
     MoveKey(PANE_KEY_LEFT, Down, Up, "word left", Move<&M::WordLeft>),
     MoveKey(PANE_KEY_LEFT, Up, Up, "cell left", Move<&M::MoveCellLeft>),
@@ -93,13 +95,13 @@
     Key(PANE_KEY_WINDOWS_LEFT, Either, Either, Either, "nothing", Nothing),
     Key(PANE_KEY_WINDOWS_RIGHT, Either, Either, Either, "nothing", Nothing),
     Key(PANE_KEY_MENU, Either, Either, Either, "nothing", Nothing),
-    Key(PaneLetter('M'), Down, Either, Either, "line break", LineBreak),
-    Key(PaneLetter('J'), Down, Either, Either, "line break", LineBreak),
-    CommandKey(PaneLetter('C'), PaneCommand::Copy, "copy"),
-    CommandKey(PaneLetter('X'), PaneCommand::Cut, "cut"),
-    CommandKey(PaneLetter('V'), PaneCommand::Paste, "paste"),
+    Key(PaneKeyCode{'M'}, Down, Either, Either, "line break", LineBreak),
+    Key(PaneKeyCode{'J'}, Down, Either, Either, "line break", LineBreak),
+    CommandKey(PaneKeyCode{'C'}, PaneCommand::Copy, "copy"),
+    CommandKey(PaneKeyCode{'X'}, PaneCommand::Cut, "cut"),
+    CommandKey(PaneKeyCode{'V'}, PaneCommand::Paste, "paste"),
     // Ctrl+I would otherwise reach the pane as a TAB character.
-    Key(PaneLetter('I'), Down, Either, Either, "nothing", Nothing),
+    Key(PaneKeyCode{'I'}, Down, Either, Either, "nothing", Nothing),
 };
 
 bool Matches(KeyState state, bool down)
@@ -113,13 +115,45 @@
            Matches(entry.alt, key.alt);
 }
 
+// Whether a modifier can be in a state that suits both.
+constexpr bool Meet(KeyState a, KeyState b)
+{
+    return a == Either || b == Either || a == b;
+}
+
+// Whether no key is taken by two entries: FindPaneKey gives one entry, so
+// the other would never get the key.
+constexpr bool EntriesAreDistinct()
+{
+    for (const PaneKeyEntry& a : kKeys)
+        for (const PaneKeyEntry* b = &a + 1; b != std::end(kKeys); ++b)
+            if (a.code == b->code && Meet(a.ctrl, b->ctrl) && Meet(a.shift, b->shift) && Meet(a.alt, b->alt))
+                return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two entries of the pane's key map take one key");
+
+// A key text the compiler can build; it always ends with a zero.
+struct KeyLabel {
+    constexpr void operator+=(char c) { chars[length++] = c; }
+    constexpr void operator+=(const char* s)
+    {
+        while (*s)
+            *this += *s++;
+    }
+
+    char chars[20] = {};  // the longest, "\tCtrl+Alt+Shift+C", takes 17
+    int length = 0;
+};
+
 // The accelerator text of an entry's key: the modifiers it needs and the
-// letter. Only letters are named; a command on another key shows none.
-std::string KeyText(const PaneKeyEntry& entry)
-{
+// letter. Only letters are named; an entry on another key has none.
+constexpr KeyLabel KeyText(const PaneKeyEntry& entry)
+{
+    KeyLabel text;
     if (entry.code < 'A' || entry.code > 'Z')
-        return std::string();
-    std::string text = "\t";
+        return text;
+    text += "\t";
     if (entry.ctrl == KeyState::Down)
         text += "Ctrl+";
     if (entry.alt == KeyState::Down)
@@ -130,6 +164,29 @@
     return text;
 }
 
+// The text of each command: that of its first entry that has one, else empty.
+constexpr std::array<KeyLabel, kPaneCommandCount> CommandKeyTexts()
+{
+    std::array<KeyLabel, kPaneCommandCount> texts{};
+    for (const PaneKeyEntry& entry : kKeys) {
+        KeyLabel& text = texts[static_cast<size_t>(entry.command)];
+        if (!entry.run && text.length == 0)
+            text = KeyText(entry);
+    }
+    return texts;
+}
+constexpr std::array<KeyLabel, kPaneCommandCount> kKeyTexts = CommandKeyTexts();
+
+// Whether the menus have a key to show for every command the map runs.
+constexpr bool CommandKeysHaveTexts()
+{
+    for (const PaneKeyEntry& entry : kKeys)
+        if (!entry.run && kKeyTexts[static_cast<size_t>(entry.command)].length == 0)
+            return false;
+    return true;
+}
+static_assert(CommandKeysHaveTexts(), "a command of the pane's key map has no key text for the menus");
+
 }  // namespace
 
 const PaneKeyEntry* FindPaneKey(const PaneKey& key)
@@ -156,14 +213,5 @@
 
 const char* PaneCommandKeyText(PaneCommand command)
 {
-    static const std::array<std::string, kPaneCommandCount> kTexts = [] {
-        std::array<std::string, kPaneCommandCount> texts;
-        for (const PaneKeyEntry& entry : kKeys) {
-            std::string& text = texts[static_cast<size_t>(entry.command)];
-            if (!entry.run && text.empty())
-                text = KeyText(entry);
-        }
-        return texts;
-    }();
-    return kTexts[static_cast<size_t>(command)].c_str();
-}
+    return kKeyTexts[static_cast<size_t>(command)].chars;
+}
